The browser benchmark prints its targets (rows within 300 ms, no step over 50 ms, map layout and paint under 100 ms, no step over 16 ms while the map fills in), but a run that misses them still exits with 0. A script therefore cannot notice a slowdown without parsing the tables.

Let users set CHECK in the environment to any value. Each missed target is then named on stderr, and the run ends with an exit status of its own. A list pass or first map visit that times out counts as a miss too. Without CHECK, output and exit status stay as they are.

The benchmark states its targets in two places, one line after the list figures and one after the map figures, and the map table also prints "100 ms" in its last column. None of these is compared with a measurement. The comment above the first line says so outright: a slow run still exits with 0, and the last statement of main is a plain return 0. The exit codes 1 to 4 describe stages that could not be carried out, so they say nothing about speed.

The program already holds the figures it needs at the points where it prints the targets. The passes are still in scope after the list table, bestLayout and bestPaint are known when a map row is printed, and done and the step counters are known after the first visit. The comparison is therefore small, and it belongs beside each printed target, where the text and the number can be kept in agreement by whoever changes one of them.

I make it opt-in through an environment variable, CHECK, read with std::getenv in the same way as KEEP. A third positional argument would force a caller to spell out entries and folders just to reach it. Checking by default would be worse, because somebody who runs the benchmark on a slow or busy machine to read the figures would suddenly get a failure. Any value turns it on, which matches how KEEP behaves, so CHECK=0 also enables it; the usage comment has to say "to any value" to make that plain.

A missed target should not stop the run. Returning at the first miss would hide the map figures whenever the list is slow, and it would skip the removal of the temporary folder near the end. I count the misses instead and decide the status in the final return, after the cleanup. The status is 5, the next free number after the 4 used for a map folder that does not fill in time, and the comment that lists the statuses has to mention it. Those earlier exits keep their meaning and still end the run at once.

The bounds should follow the wording of the targets. "Within 300 ms" includes 300, while "under 100 ms" excludes 100. For the steps I use the counters over50 and over16, which the tables already print, so the verdict cannot disagree with the table. The map target applies to the sum of layout and paint, because the table prints that total directly beside its target.

A timeout needs care. A pass that never shows its rows keeps -1 as its time, and a bare comparison with 300 would accept that as very fast. The rows check therefore also requires a value of at least 0, and a separate check requires that the sizes were completed. On the map, done is false after a timeout and the line says NOT, so that counts as a miss as well.

Take a pass with rows at 412 ms, all sizes filled in and an over50 of 2. Today the table shows those figures, the targets line follows, and the process exits with 0 if the rest completes. With CHECK set, stderr gets one line for "rows within 300 ms" and one for "no step over 50 ms", both carrying the pass name, and the final status is 5. For a map of 10000 entries with a best layout of 70 ms and a best paint of 35 ms, the total of 105 is a miss, although each part alone is below 100. Without CHECK, checkTarget returns before it counts anything, so missed stays 0 and so does the status.

The misses go to stderr, so stdout holds the same tables in either mode and anything that reads them is unaffected. What deserves pinning down is the behaviour at the edges: exactly 300 ms for rows passes, exactly 100 ms for the map fails, and -1 fails. It is also worth confirming that a run with a miss still removes its folder when KEEP is unset, which follows from the status being decided last.

@@ -7,6 +7,10 @@
 // test run.
 //
 //   kelvara_browser_bench [entries] [folders]   (defaults 100000 and 2000)
+//
+// With CHECK set in the environment (to any value) the printed targets are
+// checked as well: each one missed is named on stderr, and the run, once
+// complete, exits with 5 instead of 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -135,7 +139,8 @@
     model.setSelectedID(category.id);
     model.didChangeSelection();
     // The exit status tells which stage failed: 1 for the temporary folder, 2 for this first
-    // measurement, 3 for generating entries, 4 for a map folder that did not fill in time.
+    // measurement, 3 for generating entries, 4 for a map folder that did not fill in time. A run
+    // that got through every stage but missed a target ends with 5 when CHECK is set.
     if (!runUntil(
             [&] { return idle() && model.state("bench").status == CategoryState::Status::done; },
             60000))
@@ -279,9 +284,23 @@
         resetShare, reorderShare);
     std::printf("select all: %zu rows in %.1f ms; clear: %.1f ms\n", selectedCount, selectAllMs,
                 clearMs);
-    // Targets are printed for the reader and not checked: a slow run still exits with 0.
+    // Targets are printed for the reader, and a slow run still exits with 0 unless CHECK is set.
+    // A miss is only counted here and does not end the run, so the parts after it are measured too.
+    const bool checking = std::getenv("CHECK") != nullptr;
+    int missed = 0;
+    auto checkTarget = [&](bool met, const std::string& where, const char* target) {
+        if (!checking || met) return;
+        ++missed;
+        std::fprintf(stderr, "target missed, %s: %s\n", where.c_str(), target);
+    };
     std::printf("targets: rows within 300 ms, no step over 50 ms\n");
     std::fflush(stdout);
+    for (const Pass& p : passes) {
+        // A time of -1 means that the pass timed out, which must not pass for a fast one.
+        checkTarget(p.rows >= 0 && p.rows <= 300, p.name, "rows within 300 ms");
+        checkTarget(p.sized >= 0, p.name, "all sizes filled in before the time-out");
+        checkTarget(p.over50 == 0, p.name, "no step over 50 ms");
+    }
 
     // The map: one layout and one paint of folders of growing size (the best
     // of a few rounds, every size known and every listing below arrived),
@@ -332,6 +351,9 @@
         }
         std::printf("%10d %8zu %11.1f %10.1f %10.1f %8s\n", n, canvas->layout().tiles().size(),
                     bestLayout, bestPaint, bestLayout + bestPaint, "100 ms");
+        // The target is for the two together, like the total printed beside it.
+        checkTarget(bestLayout + bestPaint < 100, "map of " + std::to_string(n) + " entries",
+                    "layout and paint under 100 ms");
     }
     {
         // A folder not opened before, since the sizes inside `big` are known by now. The map is
@@ -364,6 +386,8 @@
         std::printf(
             "\ntargets: layout and paint under 100 ms, no step over 16 ms while the map "
             "fills in\n");
+        checkTarget(done, "map, first visit", "filled in before the time-out");
+        checkTarget(app.over16 == 0, "map, first visit", "no step over 16 ms");
     }
 
     std::fflush(stdout);
@@ -375,5 +399,7 @@
             root.c_str(),
             [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
             64, FTW_DEPTH | FTW_PHYS);
-    return 0;
+    // Decided last, so that a run with a missed target cleans up like any other. Without CHECK
+    // nothing is counted and this is always 0.
+    return missed > 0 ? 5 : 0;
 }
